Simplify how key records become terminal bytes and how a batch of them is judged to be a paste. The bytes for Esc, Backspace and Enter are spelled as raw literals in `terminal_bytes_of` and again in `key_batch::add`, and the two must agree or paste detection goes wrong. The paste markers are bare strings whose length has to match `marker_size` by hand. The loop for a repeated key also mixes counting with copying. Each of these facts should be stated once and be easy to read. The bytes produced and the batches taken for pastes must stay exactly the same.

`terminal_bytes_of` turns a key record into bytes, and `key_batch::add` then looks at those bytes to decide whether the record was text. The two functions share an unwritten agreement: `'\x1b'` means Esc or an Alt prefix, `'\x7f'` means Backspace and `'\r'` means Enter. Today each side spells these values itself, so `'\x1b'` stands in the `VK_ESCAPE` case, in the Alt branch and in the test that sets `character`. If one of them changed alone, nothing would fail to compile, but keys would be counted wrongly.

I give the three bytes names, `esc`, `del` and `cr`, in the unnamed namespace and use them on both sides. `add` keeps classifying by the bytes and not by the virtual key code. A control character that arrives through another key has the same byte, and it should keep being judged as it is now. Switching to key codes would look tidier, but it could change the result for such a record.

The switch in `terminal_bytes_of` repeats one action three times: store a byte in `out[0]` and return 1. Only the byte differs. I move the mapping into a small `fixed_byte` function, which returns `'\0'` for any other key, and the caller stores and returns in one place. Zero is a safe answer for "none" because none of the three keys sends a zero byte. The check stays at the same point, after the test for released keys and before the character is read, so these keys still ignore whatever `UnicodeChar` holds.

The loop in `add` is harder to read than its job requires. For every repetition it updates `characters_`, `after_enter_` and `character_after_enter_`, then tests the room, then copies. Yet `enter` and `character` are fixed for the whole record, so the two flags reach their final values on the first pass. Only the count and the copied bytes depend on the number of repetitions.

So I take the repeat count once as `presses`, add it to `characters_` in one step, and settle the flags before the loop. Their order matters: `character_after_enter_` has to be tested against Enters that came earlier, and an Enter must not count as the character after itself. The `!enter` condition keeps that true for an Enter with a repeat count of 2. Today the second pass finds `after_enter_` set but skips the assignment because `enter` is true, and the new lines leave `character_after_enter_` false as well.

The loop can then stop when the room runs out, where it now uses `continue`. Once `used_ + n > room_` holds, `used_` no longer changes and `n` is constant, so each later pass of the same record would fail the same test. What must not stop early is the counting, because keys that find no room still help to show that the batch is a paste. That is why the addition to `characters_` stays outside the room condition, with a comment that says so.

Take an `a` with `wRepeatCount` 4 in an empty batch whose `room_` is 2. The present loop counts four characters, copies on the first two passes and skips the copy on the last two. The new lines add 4 to `characters_` and leave the loop after two copies. Both end with `used_` at 2 and `characters_` at 4. A count of three or more makes `is_paste()` true, so `finish` returns 14 in both cases: two bytes of keys and two markers of six bytes.

An Enter followed by a `b`, each pressed once, takes the other route to a paste. The Enter sets `after_enter_` and the `b` then sets `character_after_enter_`, although only two characters are counted. The present and the new lines agree here too, and with enough room the result is again 14 bytes. An Alt combination starts with `esc`, so it is no character and touches neither the count nor the flags.

In `finish`, the markers are string literals copied with `marker_size`, and nothing ties the two together. I name them `paste_start` and `paste_end` as `std::string_view` constants and add a `static_assert` that both have `marker_size` characters. It belongs inside `finish` because `marker_size` is private to `key_batch`, while a member function may use it. Deriving `marker_size` from the strings would mean changing the class declaration, which this job does not need. The place where the keys begin also gets a local name, `keys`, in place of the repeated sum.

Callers keep the same functions and results, so the existing tests in `console_keys_test.cpp` should hold without changes. If they do not cover it already, a case with a repeated key that overruns the room is worth pinning down, since both the early stop and the full count matter there. A repeated Enter on its own, with a count of 2, is the other useful case: it must not be taken for a paste.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "data/utf8.h"
 
@@ -13,6 +14,26 @@
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+// What a terminal sends for Esc, Backspace and Enter.
+constexpr char esc = '\x1b';
+constexpr char del = '\x7f';
+constexpr char cr = '\r';
+
+// What a terminal puts around a bracketed paste.
+constexpr std::string_view paste_start = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
+
+// The byte of a key that sends the same one whatever character its record
+// holds; 0 for any other key.
+constexpr char fixed_byte(WORD key) {
+    switch (key) {
+        case VK_ESCAPE: return esc;
+        case VK_BACK: return del;
+        case VK_RETURN: return cr;
+        default: return '\0';
+    }
+}
+
 }  // namespace
 
 std::size_t terminal_bytes_of(const KEY_EVENT_RECORD& k, wchar_t& high,
@@ -20,11 +41,9 @@
     // A character made with Alt and the number pad comes as Alt is let go.
     const bool alt_up = k.bKeyDown == 0 && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
     if (k.bKeyDown == 0 && !alt_up) return 0;
-    switch (k.wVirtualKeyCode) {
-        case VK_ESCAPE: out[0] = '\x1b'; return 1;
-        case VK_BACK: out[0] = '\x7f'; return 1;
-        case VK_RETURN: out[0] = '\r'; return 1;
-        default: break;
+    if (const char byte = fixed_byte(k.wVirtualKeyCode); byte != '\0') {
+        out[0] = byte;
+        return 1;
     }
     const wchar_t unit = k.uChar.UnicodeChar;
     // Cursor, function and shift keys: no character, nothing to swallow.
@@ -44,7 +63,7 @@
     // (Ctrl and right Alt) makes a character of its own.
     if (!alt_up && (k.dwControlKeyState & alt_keys) != 0 &&
         (k.dwControlKeyState & ctrl_keys) == 0) {
-        out[n++] = '\x1b';
+        out[n++] = esc;
     }
     char bytes[4];
     const std::size_t size = utf8_bytes(c, bytes);
@@ -63,28 +82,29 @@
     if (n == 0) return;
     // Esc, Backspace and Alt's keys are no text; Enter is, as in a pasted
     // block of lines.
-    const bool enter = n == 1 && bytes[0] == '\r';
-    const bool character = bytes[0] != '\x1b' && bytes[0] != '\x7f';
+    const bool enter = n == 1 && bytes[0] == cr;
+    const bool character = bytes[0] != esc && bytes[0] != del;
     // A key held down repeats.
-    for (WORD i = 0; i < std::max<WORD>(k.wRepeatCount, 1); ++i) {
-        if (character) {
-            ++characters_;
-            if (after_enter_ && !enter) character_after_enter_ = true;
-            if (enter) after_enter_ = true;
-        }
-        if (used_ + n > room_) continue;
+    const WORD presses = std::max<WORD>(k.wRepeatCount, 1);
+    // Characters that find no room count all the same.
+    if (character) characters_ += presses;
+    if (character && !enter && after_enter_) character_after_enter_ = true;
+    if (enter) after_enter_ = true;
+    for (WORD i = 0; i < presses && used_ + n <= room_; ++i) {
         std::memcpy(out_ + marker_size + used_, bytes, n);
         used_ += n;
     }
 }
 
 std::size_t key_batch::finish() {
+    static_assert(paste_start.size() == marker_size && paste_end.size() == marker_size);
+    char* const keys = out_ + marker_size;
     if (!is_paste()) {
-        std::memmove(out_, out_ + marker_size, used_);
+        std::memmove(out_, keys, used_);
         return used_;
     }
-    std::memcpy(out_, "\x1b[200~", marker_size);
-    std::memcpy(out_ + marker_size + used_, "\x1b[201~", marker_size);
+    std::memcpy(out_, paste_start.data(), marker_size);
+    std::memcpy(keys + used_, paste_end.data(), marker_size);
     return used_ + 2 * marker_size;
 }
 
